The TAB tests for cut character values and for styles each run a whole list of cases inside one test. When a case fails a fatal check, such as the table not reading back with its single feature, the cases after it never run. One unreadable UTF-8 table therefore hides the results of the remaining UTF-8 cases, and one lost line style hides the region case. We want each of these cases to run and report by itself under a readable name, and to be selectable alone. The checks and their expected values must stay as they are.

Both tests walk a local array of cases in a range-based for loop inside one TEST_F body. Every iteration starts with ASSERT_TRUE(w) and later has ASSERT_EQ(t.features.size(), 1u). In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test, not the iteration. The first fatal failure therefore ends the loop, and nothing in the output says that later cases were skipped.

The comment in the character test shows that this is not what was meant. It says that if the read still fails, the feature-count assertion stops this case. Today it stops this case and all the ones behind it. The same block notes that GDAL may not know UTF-8 TAB yet, so a failed read is an outcome the author already considered, and the UTF-8 cases sit together at the end of the list.

Take the case with code page 65001, the value "日本語テキスト" and width 5, which expects "日本語テキ" and a byte width of 20. Suppose GDAL returns no feature for that table. The size comparison is then 0 against 1, the test returns, and "aЖbc", "😀😀" and the hundred-character value are never written or read. A developer would see one failure and could not tell whether the whole code page is broken or just that value.

With one test per case, the same failure ends only the test named utf8_cut. The tests utf8_mixed_cut, utf8_fits and utf8_capped still write their own tables and report their own results. If all four fail, the code page is the suspect; if only utf8_capped fails, the limit of 254 bytes is. That distinction is what the table of cases is there to give.

The style test has the same shape with four cases. The first is a pen of width 3, pattern 5 and colour 0x000000FF, which must read back with "c:#ff0000". If that table came back without its feature, the default pen, the rejected width 9 and the region would all go unchecked. The region is the only case in which a brush piece is expected and a hole is verified, so losing it to an unrelated line failure is the worst outcome here.

Turning the ASSERT into an EXPECT is no solution. The lines after it index t.features[0], so with an empty vector the test would read out of bounds and probably crash, which hides even more. An if around those lines with a continue would work, but each new assertion in the loop would need the same care. Moving the loop body into a helper function would confine the return to one case, yet everything would still be one test with one result.

GoogleTest's value-parameterised tests fit this directly: each case becomes a test with its own SetUp, its own body and its own result. They also let a developer run a single case through the filter, which a loop cannot offer. An exception escaping from the writer would likewise end one case instead of the rest of the list.

The shared fixture already copes with this. TTempDirTest builds its folder name from the test name and replaces the '/' that a parameterised name contains, so every case gets a folder of its own. The counters n and k, which kept the stems apart within one folder, are then no longer needed, and the stems can simply be "cut" and "style". The new fixtures derive from TabWriterTest, so the library check in its SetUp should apply to each case as well.

Each case needs a name, because the default suffix is just an index, and index 5 tells nobody which value was cut. I give both case structs a name member and use a small CaseName template as the name generator for both suites. GoogleTest accepts only ASCII letters, digits and underscores there, so the names are written in that form and the UTF-8 values stay out of them.

Without a printer, GoogleTest shows a struct parameter as a dump of its raw bytes, including pointer values that can change between runs. A friend PrintTo in each struct prints the name instead, and that is the reason for including <ostream>. In the character test I also keep the SCOPED_TRACE with the value and the code page, since the name alone does not show the text. The style test's trace held only the index k, which the name replaces.

The case lists move into functions, CutCases and StyleCases, that return vectors. The character list needs this, because hundred and cut84 are built by a loop before the list uses them. It also lets the explanatory comments stay right beside the rows they describe. The structs, fixtures and functions go into unnamed namespaces next to their tests, so they cannot clash with equally named types in another test source of the same binary.

The brush in the style test is the same for every case, so it does not belong in the case struct. Its local variable sits among the declarations that become StyleCases, where the test body could no longer reach it. I therefore pass the same three values, 3, 0x0000FF00 and 0x000000FF, straight to SetBrush and keep the remark about green on red there.

The expectations themselves must not move. All eight character cases keep their code page, value, width, stored text and byte width, and all four style cases keep their pen and their expected and absent pieces. The region branch still asserts a POLYGON of two parts whose second part has four points. Only the reach of a fatal failure changes, and the comment about the feature count now says that it ends this case alone.

What a caller of the test binary notices is the naming. The two tests no longer appear under TabWriterTest but as Tab/TabCutTest and Tab/TabStyleTest, with the case name after the test name. A filter such as *TabCutTest*/utf8_* selects just the UTF-8 cases. If a build script filters on the old suite name, it has to be checked, though filters that narrow are probably not in use. The new checks need no test of their own: twelve individually reported cases in place of two tests are the thing to look for in the listing.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -153,6 +154,13 @@
 
   bool Exists(const std::string& name) const { return fs::exists(Path(name)); }
 };
+
+// Names each instance of a parameterised test after its case. GoogleTest accepts only ASCII
+// letters, digits and underscores in such a name.
+template <typename TCase>
+std::string CaseName(const ::testing::TestParamInfo<TCase>& info) {
+  return info.param.name;
+}
 
 void ExpectNearPoints(const std::vector<TFloatPoint>& got, const std::vector<TFloatPoint>& want,
                       double tolerance) {
@@ -257,7 +265,23 @@
 // value is cut there, at a whole character, and where characters can take
 // several bytes the library gets a field as many bytes wide as that many of
 // the widest kind (254 at most, where the value is cut between characters).
-TEST_F(TabWriterTest, CharacterValuesAreCutAtWholeCharacters) {
+namespace {
+
+struct TCutCase {
+  const char* name;
+  uint16_t codepage;
+  std::string value;
+  uint8_t width;
+  std::string stored;
+  int tabWidth;
+  // Shown by GoogleTest in place of the struct's raw bytes.
+  friend void PrintTo(const TCutCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// One test per case, so a fatal failure in one leaves the others running.
+class TabCutTest : public TabWriterTest, public ::testing::WithParamInterface<TCutCase> {};
+
+std::vector<TCutCase> CutCases() {
   std::string hundred, cut84;
   // Splits the three-byte character between two strings: cut84 gets the first 84 and hundred the
   // other 16, and the next line joins them into 100. In UTF-8, a width of 100 would ask for 400
@@ -268,46 +292,44 @@
   // tabWidth is the byte width expected in the .tab header. It equals the declared width for
   // single-byte code pages, is twice it for code page 932 and four times it for UTF-8. For
   // example, width 2 gives 8 for "aЖbc", and the value is cut after two characters to "aЖ".
-  const struct {
-    uint16_t codepage;
-    std::string value;
-    uint8_t width;
-    std::string stored;
-    int tabWidth;
-  } cases[] = {
-      {1252, "abcdef", 3, "abc", 3},
-      {1251, "Жизнь", 4, "Жизн", 4},
-      {932, "日本語", 5, "日本語", 10},
-      {932, "日本語テキスト", 5, "日本語テキ", 10},
-      {65001, "日本語テキスト", 5, "日本語テキ", 20},
-      {65001, "aЖbc", 2, "aЖ", 8},
-      {65001, "😀😀", 7, "😀😀", 28},
-      {65001, hundred, 100, cut84, 254},
-  };
-  int n = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.value + " in " + std::to_string(c.codepage));
-    const std::string stem = "cut" + std::to_string(n++);
-    auto w = NewWriter(stem);
-    ASSERT_TRUE(w);
-    w->SetEncoding(c.codepage);
-    w->StartHeader(1, otPline);
-    w->AddField("name", gfChar, c.width, 0);
-    w->AddLine(0, 0, 1, 1, "\"" + c.value + "\"");
-    w->Close();
-    // The writer reports the widened byte width, not the declared character width.
-    EXPECT_EQ(w->FieldInfo(1).Width, c.tabWidth);
-    // The .tab header is plain text, so the field's declaration line shows the width in bytes.
-    EXPECT_NE(Slurp(Path(stem + ".tab")).find("name Char (" + std::to_string(c.tabWidth) + ")"),
-              std::string::npos);
-    // If the read still fails, the feature-count assertion stops this case.
-    CPLPushErrorHandler(CPLQuietErrorHandler);  // GDAL may not know UTF-8 TAB yet
-    const TReadTable t = ReadTable(Path(stem + ".tab"));
-    CPLPopErrorHandler();
-    ASSERT_EQ(t.features.size(), 1u);
-    EXPECT_EQ(t.features[0].values[0], c.stored);
-  }
-}
+  return {
+      {"latin1_cut", 1252, "abcdef", 3, "abc", 3},
+      {"cyrillic_cut", 1251, "Жизнь", 4, "Жизн", 4},
+      {"cp932_fits", 932, "日本語", 5, "日本語", 10},
+      {"cp932_cut", 932, "日本語テキスト", 5, "日本語テキ", 10},
+      {"utf8_cut", 65001, "日本語テキスト", 5, "日本語テキ", 20},
+      {"utf8_mixed_cut", 65001, "aЖbc", 2, "aЖ", 8},
+      {"utf8_fits", 65001, "😀😀", 7, "😀😀", 28},
+      {"utf8_capped", 65001, hundred, 100, cut84, 254},
+  };
+}
+
+}  // namespace
+
+TEST_P(TabCutTest, CharacterValuesAreCutAtWholeCharacters) {
+  const TCutCase& c = GetParam();
+  SCOPED_TRACE(c.value + " in " + std::to_string(c.codepage));
+  auto w = NewWriter("cut");
+  ASSERT_TRUE(w);
+  w->SetEncoding(c.codepage);
+  w->StartHeader(1, otPline);
+  w->AddField("name", gfChar, c.width, 0);
+  w->AddLine(0, 0, 1, 1, "\"" + c.value + "\"");
+  w->Close();
+  // The writer reports the widened byte width, not the declared character width.
+  EXPECT_EQ(w->FieldInfo(1).Width, c.tabWidth);
+  // The .tab header is plain text, so the field's declaration line shows the width in bytes.
+  EXPECT_NE(Slurp(Path("cut.tab")).find("name Char (" + std::to_string(c.tabWidth) + ")"),
+            std::string::npos);
+  // If the read still fails, the feature-count assertion ends this case alone.
+  CPLPushErrorHandler(CPLQuietErrorHandler);  // GDAL may not know UTF-8 TAB yet
+  const TReadTable t = ReadTable(Path("cut.tab"));
+  CPLPopErrorHandler();
+  ASSERT_EQ(t.features.size(), 1u);
+  EXPECT_EQ(t.features[0].values[0], c.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tab, TabCutTest, ::testing::ValuesIn(CutCases()), CaseName<TCutCase>);
 
 // Every field type, text in the table's code page, and multi-part lines.
 TEST_F(TabWriterTest, FieldsValuesAndGeometryReadBackInEachCodePage) {
@@ -380,62 +402,76 @@
   }
 }
 
-TEST_F(TabWriterTest, StylesReachTheTable) {
-  struct Case {
-    TObjectTypes kind;
-    TMIPen pen;
-    std::vector<std::string> expected;  // pieces of the style string read back
-    std::vector<std::string> absent;
-  };
+namespace {
+
+struct TStyleCase {
+  const char* name;
+  TObjectTypes kind;
+  TMIPen pen;
+  std::vector<std::string> expected;  // pieces of the style string read back
+  std::vector<std::string> absent;
+  // Shown by GoogleTest in place of the struct's raw bytes.
+  friend void PrintTo(const TStyleCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// One test per case, so a line style that is lost does not hide the region.
+class TabStyleTest : public TabWriterTest, public ::testing::WithParamInterface<TStyleCase> {};
+
+std::vector<TStyleCase> StyleCases() {
   // The low byte is red: pen colour 0x000000FF reads back as #ff0000, and 0x00FF0000 reads back as
   // #0000ff.
-  TMIBrush brush{3, 0x0000FF00, 0x000000FF};  // green on red (stored as 0x00BBGGRR)
   // expected lists pieces that must occur in the style string GDAL builds for the feature, and
   // absent lists pieces that must not. A default TMIPen reads back as width 1, pattern 2, black.
-  const Case cases[] = {
-      {otPline, TMIPen{3, 5, 0x000000FF}, {"PEN(w:3px", "c:#ff0000", "mapinfo-pen-5"}, {}},
-      {otPline, TMIPen{}, {"PEN(w:1px", "c:#000000", "mapinfo-pen-2"}, {}},
+  return {
+      {"red_pen", otPline, TMIPen{3, 5, 0x000000FF},
+       {"PEN(w:3px", "c:#ff0000", "mapinfo-pen-5"}, {}},
+      {"default_pen", otPline, TMIPen{}, {"PEN(w:1px", "c:#000000", "mapinfo-pen-2"}, {}},
       // Width 9 is no MapInfo pen: the library's default pen stands.
-      {otPline, TMIPen{9, 5, 0x000000FF}, {"PEN(w:1px", "c:#000000", "mapinfo-pen-2"}, {"ff0000"}},
+      {"refused_pen_width", otPline, TMIPen{9, 5, 0x000000FF},
+       {"PEN(w:1px", "c:#000000", "mapinfo-pen-2"}, {"ff0000"}},
       // Region: brush with a transparent background (no bc), and the pen.
-      {otRegion, TMIPen{2, 2, 0x00FF0000},
+      {"region_brush_and_pen", otRegion, TMIPen{2, 2, 0x00FF0000},
        {"BRUSH(fc:#00ff00", "mapinfo-brush-3", "PEN(w:2px", "c:#0000ff"}, {"bc:"}},
   };
-  int k = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(k);
-    const std::string stem = "style" + std::to_string(k++);
-    auto w = NewWriter(stem);
-    ASSERT_TRUE(w);
-    w->SetPen(c.pen);
-    w->SetBrush(brush);
-    w->StartHeader(1, c.kind);
-    w->AddField("id", gfInteger, 0, 0);
-    w->AddObject(2, true, "1");
-    if (c.kind == otRegion) {
-      // The second ring lies inside the first, so the region reads back as one polygon with a
-      // hole. The hole's four points include its closing point, which repeats the first.
-      w->AddSection(1, Section({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}));
-      w->AddSection(1, Section({{2, 2}, {2, 4}, {4, 4}, {2, 2}}));
-    } else {
-      // Lines also get two sections, so the pen is checked on a multi-line feature.
-      w->AddSection(1, Section({{0, 0}, {1, 1}}));
-      w->AddSection(1, Section({{2, 2}, {3, 3}}));
-    }
-    w->Close();
-    const TReadTable t = ReadTable(Path(stem + ".tab"));
-    ASSERT_EQ(t.features.size(), 1u);
-    for (const std::string& piece : c.expected)
-      EXPECT_NE(t.features[0].style.find(piece), std::string::npos) << t.features[0].style;
-    for (const std::string& piece : c.absent)
-      EXPECT_EQ(t.features[0].style.find(piece), std::string::npos) << t.features[0].style;
-    if (c.kind == otRegion) {
-      EXPECT_EQ(t.features[0].geometryType, "POLYGON");
-      ASSERT_EQ(t.features[0].parts.size(), 2u);
-      EXPECT_EQ(t.features[0].parts[1].size(), 4u);
-    }
-  }
-}
+}
+
+}  // namespace
+
+TEST_P(TabStyleTest, StylesReachTheTable) {
+  const TStyleCase& c = GetParam();
+  auto w = NewWriter("style");
+  ASSERT_TRUE(w);
+  w->SetPen(c.pen);
+  w->SetBrush(TMIBrush{3, 0x0000FF00, 0x000000FF});  // green on red (stored as 0x00BBGGRR)
+  w->StartHeader(1, c.kind);
+  w->AddField("id", gfInteger, 0, 0);
+  w->AddObject(2, true, "1");
+  if (c.kind == otRegion) {
+    // The second ring lies inside the first, so the region reads back as one polygon with a
+    // hole. The hole's four points include its closing point, which repeats the first.
+    w->AddSection(1, Section({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}));
+    w->AddSection(1, Section({{2, 2}, {2, 4}, {4, 4}, {2, 2}}));
+  } else {
+    // Lines also get two sections, so the pen is checked on a multi-line feature.
+    w->AddSection(1, Section({{0, 0}, {1, 1}}));
+    w->AddSection(1, Section({{2, 2}, {3, 3}}));
+  }
+  w->Close();
+  const TReadTable t = ReadTable(Path("style.tab"));
+  ASSERT_EQ(t.features.size(), 1u);
+  for (const std::string& piece : c.expected)
+    EXPECT_NE(t.features[0].style.find(piece), std::string::npos) << t.features[0].style;
+  for (const std::string& piece : c.absent)
+    EXPECT_EQ(t.features[0].style.find(piece), std::string::npos) << t.features[0].style;
+  if (c.kind == otRegion) {
+    EXPECT_EQ(t.features[0].geometryType, "POLYGON");
+    ASSERT_EQ(t.features[0].parts.size(), 2u);
+    EXPECT_EQ(t.features[0].parts[1].size(), 4u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tab, TabStyleTest, ::testing::ValuesIn(StyleCases()),
+                         CaseName<TStyleCase>);
 
 TEST_F(TabWriterTest, PointsCarryTheirSymbol) {
   auto w = NewWriter("points");
